The stencil mirror example promises that frame N always shows the same picture, but nobody can stop and look at one. The frame count moves on after every picture, and the only key that does anything is Escape. I want to hold the cube still from the keyboard and let it go again, to move one frame forward or back while it is held, and to return to frame 0 at any time. Use P, N, B and R, and describe them in the comment at the top. Without these keys, the program must run as it does now.

The opening comment says the cube turns with the frame count rather than the clock, so that frame N always shows the same picture. That makes each picture reproducible, but the program offers no way to stay on one. render() increments frame unconditionally after Present, and the WM_KEYDOWN case only compares wParam with VK_ESCAPE. Someone who wants to study how the reflection is cut off at the mirror's edge has to catch it while the cube is moving.

Since the picture follows from frame, holding the cube only means not incrementing that counter. I add a bool named paused next to frame, and render() increments frame only when paused is false. I prefer this to skipping render() while the cube is held. The window keeps being redrawn through the same path, and render() still returns the result of its drawing, so its caller learns of a failed draw as before. The cost is that the same picture is drawn repeatedly, which is acceptable in an example that already renders continuously.

The keys go into a small function, handle_key, which window_procedure calls from WM_KEYDOWN. Four more keys inside the existing case would mean a switch nested in a switch, and the message handling would be harder to read. Escape moves into the new function with the same DestroyWindow call, and the case still returns 0 for every key. I use the letters P, N, B and R because the virtual-key code of a letter is its upper-case character, so the case labels can be plain character constants and Shift makes no difference.

Take a run where the picture for frame 100 has just been presented, so frame is now 101. Today, pressing P does nothing, and the next pictures are 101, 102, 103 and so on. With the new code, P sets paused, and every following picture is frame 101. Pressing N then gives 102, and pressing B gives 101 again. A second P clears paused, and counting continues from the frame on the screen, without a jump, because no clock is involved.

Key repeat needs care. While a key is kept down, the system sends further WM_KEYDOWN messages, and a plain toggle would flip paused on each of them, so the final state would depend on how long P was down. Bit 30 of lParam says whether the key was already down before the message. An lParam of 0x00190001 is a first press and toggles, while 0x40190001 is a repeat and is ignored for P. N and B deliberately accept repeats, so keeping one of them down walks through the frames.

Stepping back has a lower limit. frame is unsigned, so decrementing it at 0 would wrap to 4294967295 and show a completely different angle. B therefore checks that frame is greater than 0 and otherwise leaves it alone. N and B act only while the cube is held, because a single step is lost in the motion when it is turning. R sets frame to 0 in both states: a held cube stays at frame 0, and a turning one starts again from there.

With no key pressed, paused stays false, and render() increments frame exactly as it does today. That matters because the test support code runs the program through WinMain, and any check on its pictures probably relies on the sequence 0, 1, 2 and so on. WinMain keeps its signature, and Escape still destroys the window.

A test should send P and check that two successive pictures are identical, then send N and B and check that the picture changes and comes back. It should also send a repeated P with bit 30 set and check that the cube stays held, and send B at frame 0 and check that the picture does not change. Finally, R after some frames should reproduce the first picture. The opening comment needs a short paragraph on the keys, since nothing in the window announces them.

@@ -13,6 +13,12 @@
 //
 // The cube's geometry is passed straight from arrays with DrawIndexedPrimitiveUP, and it turns with
 // the frame count rather than the clock, so frame N always shows the same picture.
+//
+// Keys, for looking at one picture at leisure:
+//   P       holds the cube still, and lets it go again;
+//   N, B    show the next frame and the one before, while the cube is held;
+//   R       goes back to frame 0, held or not;
+//   Escape  ends the program.
 //
 // Build it on Linux with
 //   g++ stencil_mirror.cpp $(pkg-config --cflags --libs ninefold) -o stencil_mirror
@@ -57,12 +63,33 @@
 const coloured_vertex mirror[4] = {
     {-2, 0, 2, glass_colour}, {2, 0, 2, glass_colour}, {-2, 0, -2, glass_colour}, {2, 0, -2, glass_colour}};
 
+// The frame that the next picture shows. It counts up by itself unless the cube is held.
 unsigned frame = 0;
+bool paused = false;
+
+// Keeping a key down sends its message again and again, with `repeated` true from the second on.
+// N and B step at each of them; P answers the first alone, or the cube would stop and start.
+void handle_key(HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_ESCAPE: DestroyWindow(window); break;
+    case 'P':
+        if (!repeated) paused = !paused;
+        break;
+    case 'N':
+        if (paused) ++frame;
+        break;
+    case 'B':
+        if (paused && frame > 0) --frame;
+        break;
+    case 'R': frame = 0; break;
+    }
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
+        // Bit 30 of lParam is set when the key was down already.
+        handle_key(window, wParam, (lParam & 0x40000000) != 0);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -161,7 +188,8 @@
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frame;
+    // While the cube is held, the same frame is drawn again.
+    if (!paused) ++frame;
     return drawn;
 }
 
